The out-of-sync tests only ever place squads in side 0's part of a snapshot image, so nothing checks that a difference in side 1 is reported under the right side. Cover a differing man of a side 1 squad, since a wrong side would mislead anyone tracing a desync.

`Build` writes the record of `mSquads[i]` at `i * SNAPSHOT_SQUAD_BYTES` and takes no account of the squad's side. Its comment says as much: the image holds squads in slot order of side 0. The snapshot format puts one record per slot for side 0 first and then the same for side 1, with `SNAPSHOT_SLOTS` being 20. A side 1 squad given to `Build` today therefore lands among side 0's records, and no test built on this helper can reach the side part of the report.

I make the record number `mSquads[i]->mSide * SNAPSHOT_SLOTS + i`. For a side 0 squad the first term is 0, so its record stays at `i` and the images of side 0 squads are unchanged. Take a side 0 squad at index 0 and a side 1 squad at index 1. Under the present line they go to records 0 and 1, and the second would be reported as `Squad[0][1]`. Under the new line they go to records 0 and 21, and the second should be reported as `Squad[1][1]`.

Keeping `i` as the slot leaves slot 0 of side 1 empty in that example. That is harmless, because an empty slot is an all-zero record in both images. I considered a separate slot counter for each side, but it adds state to the helper without testing anything more. Patching bytes straight into side 1's half of the image would avoid touching `Build`, but then no real squad record would stand there and the man could not be named.

The new test moves man 2 of the side 1 squad by 0.25 between two images of tick 42. It should pin down that the latch is set, that `Squad[1][1]` and `Unit 2` are each logged once, and that no line names a squad of side 0. The last check matters because a report that ignored the side would probably still name a plausible slot. I leave the exact byte offset out of this case, as its subject is which side, squad and man are named.

@@ -34,13 +34,14 @@
         gOutOfSyncHook = nullptr;
     }
 
-    // An image of the squads in slot order of side 0, then the tick.
+    // An image of the squads, each in the slot of its index on its own side, then the tick.
     void Build(std::vector<u8>& image, u32 tick)
     {
         std::fill(image.begin(), image.end(), 0);
         for (u32 i = 0; i < mSquads.size(); ++i)
         {
-            WriteSnapshotSquad(*mCombat, mSquads[i], image.data() + i * SNAPSHOT_SQUAD_BYTES);
+            const u32 record = mSquads[i]->mSide * SNAPSHOT_SLOTS + i;
+            WriteSnapshotSquad(*mCombat, mSquads[i], image.data() + record * SNAPSHOT_SQUAD_BYTES);
         }
         memcpy(image.data() + SNAPSHOT_IMAGE_SIZE - 4, &tick, 4);
     }
@@ -129,6 +130,20 @@
     EXPECT_EQ(mCombat->mSyncSnapshots.size(), 0u);
 }
 
+TEST_F(OutOfSyncTest, ADifferenceOnSideOneNamesThatSide)
+{
+    mSquads = {AddSquad(0, {1, 1}), AddSquad(1, {3, 1})};
+    Build(mImage, 42);
+    mCombat->CheckSyncSquadData(42, mImage.data());
+    mSquads[1]->mUnits[2].mPosition[0] += 0.25f;
+    Build(mOther, 42);
+    mCombat->CheckSyncSquadData(42, mOther.data());
+    EXPECT_TRUE(mCombat->mOutOfSync);
+    EXPECT_EQ(Count("Squad[1][1] @ "), 1u);
+    EXPECT_EQ(Count("Squad[0]["), 0u);
+    EXPECT_EQ(Count("Unit 2 @ "), 1u);
+}
+
 TEST_F(OutOfSyncTest, ThirteenDifferingBytesLogTwelve)
 {
     Build(mImage, 7);
